In a build without libpng, the tests barely look at PNG decoding: no PNG pixel is checked against a known value, although GIF, BMP and JPEG each have such a check. The errors for a PNG chunk that runs past the end of the file and for an empty IDAT chunk are untested too, and the header-only PNG files in the pixel budget test carry a wrong checksum. PNG should get known-answer tests in every build, covering common colour types and depths, row filters, channel counts and damaged chunks, so that a regression shows without libpng.

The table in BuiltInFormatsDecodeToPremultipliedPixels is where a format proves that its decoder gives the right pixels, and it has no row for ".png". The tests that examine PNG closely sit behind GREVEL_HAVE_LIBPNG, because they need libpng itself. A build without that library therefore checks little more than that a wide PNG decodes. That is the build in which the stb_image path does the real work, so it deserves better cover.

Even with libpng, LibpngKeepsTheBytesOfTheStbPath compares one decoder with the other. That catches a difference between them, but not a mistake they share. A known-answer test needs a file whose pixels I choose myself, and an expected value that comes from the PNG format and from the premultiplying rule in image.h, not from another decoder.

So the question is where the files come from. base::EncodePNG is available in every build, but it takes RGBA only, which leaves out grey, palette and 16-bit pictures, and it does not let the caller choose row filters. Committed binary files would work, but nobody can read them in review. I prefer to assemble the files in the test, as the GIF, BMP and JPEG fixtures already are.

A PNG is easy to assemble if the image data is not compressed. Deflate has a stored block type, which is a final-block byte, a 16-bit length, the complement of that length and then the raw bytes. Around it go the two zlib header bytes 0x78 0x01 and an Adler-32. Each chunk needs a CRC-32 over its type and data, which takes a few lines without a table. Since libpng verifies chunk checksums, I compute them properly instead of relying on a decoder that ignores them.

The helpers split along the lines the tests need. PngHead gives the signature and IHDR, PngChunk gives one chunk, PngData wraps the rows, and PngFile joins them, with room for PLTE and tRNS before the data. The shared fixture kPng is a 2 × 2 RGBA picture with an opaque red, a half-transparent green, a fully transparent blue and an opaque white pixel. Today a request for the ".png" decoder's pixels has no row to answer it. With kPng, the green pixel {0, 255, 0, 128} must come out as {0, 128, 0, 128}, and the transparent blue one as all zeros.

The pixel budget test has a quieter weakness. Its png lambda ends the IHDR chunk with be32(0), so the checksum is wrong. For an allowed size such as 8192 × 2048 the test expects the full decode to fail for lack of pixels, but a decoder that verifies checksums can fail on the header instead. The assertion passes either way, for a reason other than the one it states.

Building those headers with PngHead gives the same signature, sizes, depth 8 and colour type 6, but with a correct CRC. The file is still 33 bytes long with nothing behind the header, so an allowed size must still fail, now because there is no image data. The refused sizes keep their texts, since the budget is read from the first 26 bytes. The local be32 then has no user, so it goes, and the comment beside it takes be16 as its example instead.

RegisteringKeepsTheFirstDecoder has a similar half-proof. It feeds a GIF to the ".png" decoder and takes the failure as evidence that the built-in decoder stayed. A decoder that refuses everything would pass that check. Feeding it kPng afterwards and expecting a 2 × 2 picture closes the gap, because the replacement lambda would give a picture of width 0. The count of calls stays as it is, since neither request reaches the replacement.

For the known-answer table I use one-row pictures, because each then fits on a line or two. Grey at depth 2 with the byte 0x1B holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. A palette picture whose tRNS is shorter than its PLTE checks that the remaining entry stays opaque. For 16-bit samples I pick 0x1234, 0xFFFE, 0xFFFF and 0x8080, whose 8-bit values are the same whether the low byte is dropped or the sample is scaled. The test then does not pin a rounding choice by accident.

Filters need several rows, so they get a test of their own, with five rows of three grey pixels that use filters 0 to 4 in turn. In the Sub row the stored bytes 5, 5 and 250 give 5, 10 and 4, which shows the wrap at 256. In the Paeth row the predictor takes the pixel above, then the one above left, then the one to the left. The stored bytes 1, 30 and 220 therefore give 14, 43 and 7. A decoder that confuses two neighbours fails visibly.

Damaged chunks are best asked of CheckPNGChunks directly, because its texts are documented: "png: chunk cut short" and "png: empty IDAT chunk". In kPng the IDAT length field starts at byte 33, and setting that byte to 0x7F claims about two gigabytes in an 86-byte file. Cutting the file at 60 bytes ends it inside the IDAT data. A file whose only IDAT is empty covers the second message.

For the same three files I ask DecodePNG and StbDecode only for a failure that starts with "png: ". The library decoder probably words a short read in its own way, so pinning the whole text there would assert something the header does not promise. I also avoid a file with an empty IDAT followed by a full one, because libpng may well accept it. On the positive side, kPng itself must pass the walk, and so must the same data split over two IDAT chunks, which must also decode to the same pixels.

The helpers could be wrong as well, and a build that ignores checksums would not notice. The IEND chunk is the same in every PNG file, ending in AE 42 60 82, so comparing PngChunk's output for it with those twelve bytes checks the CRC in any build. Where libpng is present, kPng also joins the files compared byte for byte, and LibpngRefusesDamagedFiles first confirms that its undamaged picture decodes, so that the later refusals are due to the damage.

The channel count in ImageConfig gets a small check for colour types 0, 4, 2 and 6, which must report 1, 2, 3 and 4. I leave palette pictures out of it, because the documentation of the field does not say which number they get. BadInputFailsWithTheFormatsName also gains kPng as the wrong input for the GIF, BMP and JPEG decoders, along with a PNG cut at 60 bytes. No existing expectation is dropped, and no decoder has to change.

@@ -4,7 +4,8 @@
  * stream into a decode function, its header-only twin, or straight into StbDecode. Comparing the
  * last with the public decoders holds the library-backed paths to the same answers as the
  * stb_image one. The fixtures are shared constants, so a test that damages one works on its own
- * copy. Tests that need libpng itself are built only with GREVEL_HAVE_LIBPNG.
+ * copy. Tests that need libpng itself are built only with GREVEL_HAVE_LIBPNG; the other PNG tests
+ * mostly use files put together here chunk by chunk, so they know each pixel in every build.
  */
 #include "grevel/render/decode.h"
 
@@ -77,6 +78,58 @@
   return j;
 }();
 
+// A 32-bit integer in PNG's byte order, highest byte first.
+std::string Be32(uint32_t v) {
+  return std::string{char((v >> 24) & 0xFF), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return Be32(uint32_t(data.size())) + body + Be32(~crc);
+}
+
+// Signature and IHDR, 33 bytes. Colour types: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA.
+std::string PngHead(int w, int h, int depth, int colorType) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         PngChunk("IHDR", Be32(uint32_t(w)) + Be32(uint32_t(h)) +
+                              std::string{char(depth), char(colorType), 0, 0, 0});
+}
+
+// The zlib stream of an IDAT chunk. The rows, each starting with its filter byte, go into a single
+// stored deflate block, which holds at most 65535 bytes; behind them comes their Adler-32.
+std::string PngData(const std::vector<uint8_t>& rows) {
+  uint32_t a = 1, b = 0;
+  for (const uint8_t v : rows) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  const size_t n = rows.size();
+  // 78 01 is the zlib header and the next 01 marks a stored block as the last one.
+  const std::string start{0x78,           0x01,           0x01, char(n & 0xFF), char((n >> 8) & 0xFF),
+                          char(~n & 0xFF), char((~n >> 8) & 0xFF)};
+  return start + std::string(rows.begin(), rows.end()) + Be32((b << 16) | a);
+}
+
+// A whole PNG file; extra holds the chunks that go between IHDR and IDAT.
+std::string PngFile(int w, int h, int depth, int colorType, const std::vector<uint8_t>& rows,
+                    const std::string& extra = "") {
+  return PngHead(w, h, depth, colorType) + extra + PngChunk("IDAT", PngData(rows)) + PngChunk("IEND", "");
+}
+
+// 2 × 2 RGBA PNG, both rows unfiltered: red, half-transparent green; transparent blue, white.
+const std::vector<uint8_t> kPng = [] {
+  const std::string s = PngFile(2, 2, 8, 6,
+                                {0, 255, 0, 0,   255, 0,   255, 0,   128,  //
+                                 0, 0,   0, 255, 0,   255, 255, 255, 255});
+  return std::vector<uint8_t>(s.begin(), s.end());
+}();
+
 std::istringstream Stream(const std::vector<uint8_t>& bytes) {
   return std::istringstream(std::string(bytes.begin(), bytes.end()));
 }
@@ -91,8 +144,17 @@
   // The GIF's second pixel has green in the colour table, yet must come out as zero in all four
   // channels, since premultiplying by alpha 0 leaves no colour. The BMP cases cover the row flip:
   // red, at the top left, sits in the second stored row. The JPEG bytes appear twice to show that
-  // both extensions find a decoder.
+  // both extensions find a decoder. The PNG has straight alpha in the file, so its green must come
+  // out scaled to 128 and its transparent blue as zero.
   const Case cases[] = {
+      {".png",
+       &kPng,
+       2,
+       2,
+       {{{0, 0}, {255, 0, 0, 255}},
+        {{1, 0}, {0, 128, 0, 128}},
+        {{0, 1}, {0, 0, 0, 0}},
+        {{1, 1}, {255, 255, 255, 255}}}},
       {".gif", &kGif, 2, 1, {{{0, 0}, {255, 0, 0, 255}}, {{1, 0}, {0, 0, 0, 0}}}},
       {".bmp",
        &kBmp,
@@ -156,12 +218,19 @@
   // SOI and DQT take 71 bytes and the frame segment the next 13, so a cut at 80 falls inside the
   // frame header.
   std::vector<uint8_t> cutJpeg(kJpeg.begin(), kJpeg.begin() + 80);
+  // Signature and IHDR take 33 bytes and the IDAT data runs from 41 to 69, so a cut at 60 leaves a
+  // sound header and only part of the pixels.
+  std::vector<uint8_t> cutPng(kPng.begin(), kPng.begin() + 60);
   const Case cases[] = {
       {DecodePNG, kGif, "png: invalid format: not a png file"},
       {DecodeGIF, kBmp, "gif: invalid format"},
       {DecodeBMP, {}, "bmp: invalid format"},
+      {DecodeGIF, kPng, "gif: invalid format"},
+      {DecodeBMP, kPng, "bmp: invalid format"},
+      {DecodeJPEG, kPng, "jpeg: invalid format"},
       {DecodeGIF, cutGif, "gif: "},
       {DecodeJPEG, cutJpeg, "jpeg: "},
+      {DecodePNG, cutPng, "png: "},
   };
   for (const Case& c : cases) {
     auto in = Stream(c.bytes);
@@ -187,6 +256,13 @@
   });
   auto in = Stream(kGif);
   EXPECT_FALSE((*DecoderFor(".png"))(in).ok()) << "the built-in PNG decoder stays";
+  // A decoder that refuses everything would pass the line above, so the one that stayed must also
+  // read a real PNG.
+  auto png = Stream(kPng);
+  auto kept = (*DecoderFor(".png"))(png);
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_EQ(kept->width, 2);
+  EXPECT_EQ(kept->height, 2);
   RegisterDecoder(".test-only", [&](std::istream&) -> base::Result<DecodedImage> {
     ++calls;
     return DecodedImage{1, 1, {0, 0, 0, 0}};
@@ -270,10 +346,9 @@
 // allowed, one more is refused before anything is allocated, and nothing is empty.
 TEST(DecodeTest, PixelBudgetEdges) {
   // These write integers byte by byte in the order a format wants: 8193 is 0x2001, so le16 gives
-  // 01 20 and be32 gives 00 00 20 01.
+  // 01 20 and be16 gives 20 01.
   auto le16 = [](int v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; };
   auto be16 = [](int v) { return std::string{char((v >> 8) & 0xFF), char(v & 0xFF)}; };
-  auto be32 = [&](int v) { return be16(v >> 16) + be16(v & 0xFFFF); };
   auto le32 = [&](int v) { return le16(v & 0xFFFF) + le16(v >> 16); };
   // Flags of 0 mean no colour table, and the trailer follows at once, so the file has a screen
   // size but no image. Literals containing zero bytes need the explicit length, or the string
@@ -286,12 +361,9 @@
     return "BM" + le32(54) + le32(0) + le32(54) + le32(40) + le32(w) + le32(h) + le16(1) + le16(24) +
            std::string(24, '\0');
   };
-  // The IHDR checksum is written as 0 and not computed. The size check reads only the first 26
-  // bytes, which end with depth and colour type, so it never gets as far as the checksum.
-  auto png = [&](int w, int h) {
-    return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) +
-           std::string("\x08\x06\x00\x00\x00", 5) + be32(0);
-  };
+  // The IHDR chunk has its real checksum, so the full decode of an allowed size fails for the
+  // missing pixels and not for a damaged header.
+  auto png = [](int w, int h) { return PngHead(w, h, 8, 6); };
   // A frame header stores height before width. Its length of 11 covers itself, the precision, both
   // sides, the component count and 3 bytes for the single component; no scan follows.
   auto jpeg = [&](int w, int h) {
@@ -368,6 +440,151 @@
   EXPECT_EQ(d->width, 8192);
 }
 
+// One-row pictures with their answers worked out by hand, so that both PNG paths are held to the
+// format itself and not only to each other.
+TEST(DecodeTest, HandMadePngsDecodeToKnownPixels) {
+  struct Case {
+    const char* name;
+    int depth, colorType;
+    std::string extra;         // chunks before the data
+    std::vector<uint8_t> row;  // filter byte first
+    std::vector<Pixel> want;   // as many as the picture is wide
+  };
+  auto grey = [](uint8_t v) { return Pixel{v, v, v, 255}; };
+  const Pixel clear{0, 0, 0, 0};
+  const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  const std::string palette = PngChunk("PLTE", Str({255, 0, 0, 0, 255, 0, 0, 0, 255}));
+  // Low depths spread to the full range: depth 2 scales by 85 and depth 4 by 17. The 16-bit samples
+  // are chosen so that dropping the low byte and scaling give the same 8-bit value. A key in tRNS
+  // is stored in 16 bits per channel whatever the depth.
+  const Case cases[] = {
+      {"grey 1", 1, 0, "", {0, 0xA0}, {grey(255), grey(0), grey(255), grey(0)}},
+      {"grey 2", 2, 0, "", {0, 0x1B}, {grey(0), grey(85), grey(170), grey(255)}},
+      {"grey 4", 4, 0, "", {0, 0x3C}, {grey(51), grey(204)}},
+      {"grey 8 keyed", 8, 0, PngChunk("tRNS", Str({0, 77})), {0, 77, 78}, {clear, grey(78)}},
+      {"grey 16", 16, 0, "", {0, 0x12, 0x34, 0xFF, 0xFE}, {grey(0x12), grey(0xFF)}},
+      {"grey alpha 8", 8, 4, "", {0, 200, 100, 50, 255}, {Pixel{78, 78, 78, 100}, grey(50)}},
+      {"rgb 8 keyed",
+       8,
+       2,
+       PngChunk("tRNS", Str({0, 10, 0, 20, 0, 30})),
+       {0, 10, 20, 30, 10, 20, 31},
+       {clear, Pixel{10, 20, 31, 255}}},
+      {"rgba 16",
+       16,
+       6,
+       "",
+       {0, 0xFF, 0xFF, 0, 0, 0x80, 0x80, 0xFF, 0xFF},
+       {Pixel{255, 0, 128, 255}}},
+      {"palette 2", 2, 3, palette, {0, 0x24}, {red, blue, green}},
+      // Two alphas for three colours: the last colour counts as opaque.
+      {"palette 8 with alpha",
+       8,
+       3,
+       palette + PngChunk("tRNS", Str({0, 128})),
+       {0, 0, 1, 2},
+       {clear, Pixel{0, 128, 0, 128}, blue}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = PngFile(int(c.want.size()), 1, c.depth, c.colorType, c.row, c.extra);
+    auto d = DecodeBytes(DecodePNG, bytes);
+    auto viaStb = StbDecode(decodecheck::Format::PNG, bytes);
+    ASSERT_TRUE(d.ok()) << d.error().Message();
+    ASSERT_TRUE(viaStb.ok()) << viaStb.error().Message();
+    const Image images[] = {ToImage(std::move(*d)), ToImage(std::move(*viaStb))};
+    for (const Image& img : images) {
+      ASSERT_EQ(img.width, int(c.want.size()));
+      ASSERT_EQ(img.height, 1);
+      for (int x = 0; x < img.width; ++x) EXPECT_EQ(img.At(x, 0), c.want[x]) << "x = " << x;
+    }
+  }
+}
+
+TEST(DecodeTest, PngRowFiltersAreUndone) {
+  // Five rows of three grey pixels, filtered with None, Sub, Up, Average and Paeth in turn. Sums
+  // wrap at 256: the Sub row ends with 10 + 250 = 260, stored as 4. The Paeth row predicts from the
+  // pixel above (13), then the one above left (13), then the one to the left (43).
+  const std::string bytes = PngFile(3, 5, 8, 0,
+                                    {0, 10, 20, 30,   //
+                                     1, 5,  5,  250,  //
+                                     2, 1,  2,  3,    //
+                                     3, 10, 0,  3,    //
+                                     4, 1,  30, 220});
+  const uint8_t greys[] = {10, 20, 30, 5, 10, 4, 6, 12, 7, 13, 12, 12, 14, 43, 7};
+  std::vector<uint8_t> want;
+  for (const uint8_t g : greys) want.insert(want.end(), {g, g, g, 255});
+  auto d = DecodeBytes(DecodePNG, bytes);
+  auto viaStb = StbDecode(decodecheck::Format::PNG, bytes);
+  ASSERT_TRUE(d.ok()) << d.error().Message();
+  ASSERT_TRUE(viaStb.ok()) << viaStb.error().Message();
+  EXPECT_EQ(d->rgba, want);
+  EXPECT_EQ(viaStb->rgba, want);
+}
+
+TEST(DecodeTest, PngHeadersGiveTheChannelCount) {
+  // Colour type, then the channels it stands for. The header decoder needs nothing behind IHDR.
+  const std::pair<int, int> kinds[] = {{0, 1}, {4, 2}, {2, 3}, {6, 4}};
+  for (const auto& [colorType, channels] : kinds) {
+    auto h = HeaderOf(DecodePNGConfig, PngHead(3, 2, 8, colorType));
+    ASSERT_TRUE(h.ok()) << h.error().Message();
+    EXPECT_EQ(h->width, 3);
+    EXPECT_EQ(h->height, 2);
+    EXPECT_EQ(h->channels, channels) << "colour type " << colorType;
+  }
+}
+
+TEST(DecodeTest, PngChunksMustLieWithinTheFile) {
+  // IEND is the same in every PNG file, which makes it a check of PngChunk's own CRC.
+  EXPECT_EQ(PngChunk("IEND", ""), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+
+  auto walk = [](const std::string& s) {
+    return decodecheck::CheckPNGChunks(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+  };
+  const std::string whole = Str(kPng);
+  EXPECT_TRUE(walk(whole).ok());
+
+  // The length field of IDAT starts at 33, behind 8 bytes of signature and 25 of IHDR. With 0x7F as
+  // its highest byte the chunk claims some 2 GB.
+  std::string claimsTooMuch = whole;
+  claimsTooMuch[33] = 0x7F;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"length past the end", claimsTooMuch, "png: chunk cut short"},
+      {"cut inside the data", whole.substr(0, 60), "png: chunk cut short"},
+      {"no data at all", PngHead(2, 2, 8, 6) + PngChunk("IDAT", "") + PngChunk("IEND", ""),
+       "png: empty IDAT chunk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = walk(c.bytes);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Message(), c.want);
+    // The decoders must refuse these files as well; the wording may be the library's.
+    auto d = DecodeBytes(DecodePNG, c.bytes);
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.error().Message().rfind("png: ", 0), 0u) << d.error().Message();
+    auto viaStb = StbDecode(decodecheck::Format::PNG, c.bytes);
+    ASSERT_FALSE(viaStb.ok());
+    EXPECT_EQ(viaStb.error().Message().rfind("png: ", 0), 0u) << viaStb.error().Message();
+  }
+
+  // Image data may be spread over several IDAT chunks. kPng's 29 bytes of it start at 41.
+  const std::string data = whole.substr(41, 29);
+  const std::string split = PngHead(2, 2, 8, 6) + PngChunk("IDAT", data.substr(0, 10)) +
+                            PngChunk("IDAT", data.substr(10)) + PngChunk("IEND", "");
+  EXPECT_TRUE(walk(split).ok());
+  auto one = DecodeBytes(DecodePNG, whole);
+  auto two = DecodeBytes(DecodePNG, split);
+  ASSERT_TRUE(one.ok()) << one.error().Message();
+  ASSERT_TRUE(two.ok()) << two.error().Message();
+  EXPECT_EQ(one->rgba, two->rgba);
+}
+
 TEST(DecodeTest, DamagedHuffmanTablesAreRefusedBeforeDecoding) {
   // kJpeg's segments: SOI, DQT (69 bytes), SOF (13), DHT DC (23), DHT AC (22), SOS, data, EOI.
   const size_t dht = 2 + 69 + 13;
@@ -505,6 +722,7 @@
 TEST(DecodeTest, LibpngKeepsTheBytesOfTheStbPath) {
   std::vector<std::pair<std::string, std::string>> files;
   files.emplace_back("scene golden", ReadFile(CORV_RENDER_TESTDATA_DIR "/scene_golden.png"));
+  files.emplace_back("made by hand", Str(kPng));
   {
     const int w = 37, h = 23;
     std::vector<uint8_t> px(size_t(w) * h * 4);
@@ -571,6 +789,8 @@
 TEST(DecodeTest, LibpngRefusesDamagedFiles) {
   std::vector<uint8_t> px(16 * 4, 128);
   std::string good = *base::EncodePNG(4, 4, px.data());
+  // Undamaged, the picture decodes, so the refusals below are due to the damage.
+  ASSERT_TRUE(DecodeBytes(DecodePNG, good).ok());
   std::string badCRC = good;
   // Offset 29 is 8 bytes of signature, 4 of length, 4 of type and 13 of IHDR data. It lies past
   // the 26 bytes our own header check reads, so the refusal must come from libpng.
